Reporting a client's stream status repeats work for every stream in handle_notify_stream_status: the listener null test, and reads of listener and list fields that do not change during the report. Make reporting long lists cheaper, because listeners run while the client's lock is held. Listener calls and their order must stay the same.

Both loops in handle_notify_stream_status test the listener for null in the loop condition, so the test runs again before each stream. The loops also go through the references `listeners` and `status` for the function pointer, the user data, the list pointer and the count. The listener is an unknown function called through a pointer, so the compiler has to assume that it may have changed any of those fields. It therefore probably reloads them after each call. A stream list may hold up to 256 entries, and the listeners run with the client's command slot locked, so this overhead lengthens the time the lock is held.

I want each list to go through one small function, `report_streams`, which takes the listener, its user data, the pid, the list pointer and the count by value. Its parameters are locals whose address is never taken, so a listener call cannot force a reload of them, and the null test is needed once per list. Copying the fields into locals ahead of each loop would achieve the same, but it would write the same code twice for two loops that differ only in their fields. I take the listener's type with `decltype` from `subscribed_stream_func`, because the unsubscribed listener has the same signature and the type then follows the declaration.

Take started streams 2 and 20 with a listener set. Today the condition is evaluated three times, each time with a null test, and the listener gets 2 and then 0. With `report_streams` there is one null test, then the same two calls with 2 and 0. With no subscribed listener and one stopped stream 5, the started list is skipped and the unsubscribed listener still gets 5, as it does today.

A count of 0 still makes no call, so a null list with count 0 is never dereferenced. The one theoretical difference is a listener table that changes in the middle of a list, but the core copies the tables at creation, so I do not expect that to happen. The comment that places the null test in the loop condition has to change too. A test should pin down the order of started before stopped, the pid and user data of each call, the mapping of 20 to 0, and each listener missing on its own.

@@ -20,6 +20,17 @@
 // Keeps 1 to 14 and turns everything else into 0, so 14 stays 14 while 15 becomes 0. The listeners
 // therefore never receive a number above kMaxStream.
 vys_stream_t stream_from(vysp_stream_t stream) { return stream >= 1 && stream <= kMaxStream ? stream : 0; }
+
+// Reports one list to one listener. Everything is taken by value, so that a listener call, which the
+// compiler cannot see into, forces no reload from the core or the message between two streams.
+void report_streams(decltype(vys_event_listeners_t::subscribed_stream_func) listener, void* user_data, uint32_t pid,
+                    const vysp_stream_t* streams, int32_t count) {
+    if (listener != nullptr) {
+        for (int32_t i = 0; i < count; ++i) {
+            listener(pid, stream_from(streams[i]), user_data);
+        }
+    }
+}
 
 }  // namespace
 
@@ -81,16 +92,13 @@
     const vys_event_listeners_t& listeners = request.core->event_listeners;
     const vysp_request_notify_stream_status_data_t& status = message.payload.request_notify_stream_status;
     const uint32_t pid = request.client->pid;
-    // The null test sits in the loop condition, so a missing listener skips this list but not the
+    // The null test is made once for each list, so a missing listener skips its own list but not the
     // other. An out-of-range stream is still reported, as 0: started streams 2 and 20 give two
     // calls, with 2 and 0.
-    for (int32_t i = 0; listeners.subscribed_stream_func != nullptr && i < status.started_count; ++i) {
-        listeners.subscribed_stream_func(pid, stream_from(status.started[i]), listeners.subscribed_stream_user_data);
-    }
-    for (int32_t i = 0; listeners.unsubscribed_stream_func != nullptr && i < status.stopped_count; ++i) {
-        listeners.unsubscribed_stream_func(pid, stream_from(status.stopped[i]),
-                                           listeners.unsubscribed_stream_user_data);
-    }
+    report_streams(listeners.subscribed_stream_func, listeners.subscribed_stream_user_data, pid, status.started,
+                   status.started_count);
+    report_streams(listeners.unsubscribed_stream_func, listeners.unsubscribed_stream_user_data, pid, status.stopped,
+                   status.stopped_count);
     // Sent whether or not a listener is set, so the client cannot tell from it that its report
     // reached one.
     respond(request, message, VYS_LOG_LEVEL_WARNING, "VYSP error on request notify stream %s",
